The advanced audio row test simulates a user click only to switch mixer track 2 off and mono off. A wrongly wired box for another track, or a click that cannot switch a setting on, goes unnoticed. Cover clicking all four track boxes and mono, in both directions.

The row keeps a separate slot for each track box, `mixer1Changed` to `mixer4Changed`, so each box depends on its own bit being right. The test makes one track click: it unchecks track 2 and expects the mixers to be 9. Nothing in that step would notice if track 4 drove the bit of track 3, or if a click could clear a bit but not set one. Mono has the same gap: the box is clicked once to clear `OBS_SOURCE_FLAG_FORCE_MONO`, while the flag itself is set through `obs_source_set_flags`. A handler that cleared the flag whatever the `checked` value would still pass.

I put the track clicks straight after the check for 9, because the mixers then have a known value, 0b1001, with two tracks on and two off. A loop clicks each box twice and compares the whole mixer value after each click. Comparing the whole value, rather than just the bit of the clicked track, also catches a click that disturbs a neighbouring track. A separate test would need its own window and row for the same source, so extending this one is simpler.

From 9, the first click gives 8 for track 1, 11 for track 2, 13 for track 3 and 1 for track 4, and the second click returns to 9 each time. If track 4 were wired to bit 2, unchecking it would leave the value at 9, which the present lines never notice and the new check rejects because it expects 1. Tracks 1 and 4 go off and then on, while tracks 2 and 3 go on and then off, so both directions are covered for each box.

The loop ends at 9, so the following change to 0b0110 starts from the same value as before. Tracks 2 and 3 are never both checked during the loop, so the later wait for both still depends on that change. The extra mono click comes after the `flagWrites` check and therefore cannot affect the count, and the existing `obs_source_set_flags(mic0, 0)` still clears the flag afterwards. I include the track number in the failure output, since the loop would otherwise hide which box is wrong.

@@ -156,6 +156,17 @@
   // Unchecking track 2 clears bit 1: 0b1011 becomes 0b1001, which is 9.
   QTest::mouseClick(row->TrackCheck(2), Qt::LeftButton, {}, QPoint(5, row->TrackCheck(2)->height() / 2));
   EXPECT_EQ(obs_source_get_audio_mixers(mic0), 9u);
+  // Each track box drives its own bit, in both directions. Starting from 0b1001, one click flips
+  // the bit of the track and a second click puts it back.
+  for (int track = 1; track <= 4; ++track) {
+    QCheckBox* box = row->TrackCheck(track);
+    const QPoint indicator(5, box->height() / 2);
+    const uint32_t flipped = 0b1001u ^ (1u << (track - 1));
+    QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+    EXPECT_EQ(obs_source_get_audio_mixers(mic0), flipped) << "track " << track;
+    QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+    EXPECT_EQ(obs_source_get_audio_mixers(mic0), 9u) << "track " << track;
+  }
   obs_source_set_audio_mixers(mic0, 0b0110);
   EXPECT_TRUE(WaitUntil([&] { return row->TrackCheck(2)->isChecked() && row->TrackCheck(3)->isChecked(); }));
   EXPECT_FALSE(row->TrackCheck(1)->isChecked());
@@ -173,6 +184,10 @@
   EXPECT_EQ(flagWrites, 1);
   QTest::mouseClick(row->MonoCheck(), Qt::LeftButton, {}, QPoint(5, row->MonoCheck()->height() / 2));
   EXPECT_EQ(obs_source_get_flags(mic0) & OBS_SOURCE_FLAG_FORCE_MONO, 0u);
+  // A second click checks the box again and sets the flag.
+  QTest::mouseClick(row->MonoCheck(), Qt::LeftButton, {}, QPoint(5, row->MonoCheck()->height() / 2));
+  EXPECT_TRUE(row->MonoCheck()->isChecked());
+  EXPECT_NE(obs_source_get_flags(mic0) & OBS_SOURCE_FLAG_FORCE_MONO, 0u);
   // mic0's flags, volume and mixers are put back to the values checked against.
   obs_source_set_flags(mic0, 0);
   obs_source_set_volume(mic0, 1.0f);
